Some numbers in a room's map are misread. An identifier with a fraction, or one too large for a 64-bit integer, becomes "0", so different identifiers compare equal. Very large whole revisions and limits can lose their last digits, and a number beyond the 64-bit range has no defined result. A queue start of -0.5 counts as revision 0, although negative starts mean none.

Identifiers should keep their own decimal text and whole numbers their exact value. Out-of-range revisions and limits should take their fallback, and negative numeric starts should stay unset. Other readings must not change.

The trouble starts in mavuWatchId. For any JSON number it returns QString::number(value.toInteger()). QJsonValue::toInteger() does not round or truncate: when the number has no exact qint64 form, it returns its default argument, which is 0 here. A user_id of 2.5 therefore reads as "0", and so does 7.25 or 1e19. These texts exist to be compared, so two different members can look like the same one, or like a member whose id really is 0.

This matters a little more than it first appears to, because the program's JSON decoding deliberately keeps a number written as 12.0 apart from the integer 12, by holding it as 12.000000000000002. That value has no exact integer form either, so an id written as 12.0 also ends as "0" today. A server that sends identifiers as reals is unusual, but the header promises numbers in decimal, and "0" is not the decimal text of any of these.

mavuWatchInteger has a different weakness. It takes every number through toDouble(), checks std::isfinite, truncates and casts to qint64. A double has 53 bits of precision, so the integer 9007199254740993 comes back as 9007199254740992, while the same digits sent as text go through toLongLong and stay exact. The finiteness check also lets 1e19 through. That value is finite but larger than any qint64, so the cast is undefined behaviour.

The third case is in the constructor. The start revision is accepted when mavuWatchInteger gives something that is at least 0, and the comment there says that a negative value stays unset. Truncation goes towards zero, however, so -0.5 becomes 0, and 0 is a valid start. The host's player could then be told to start revision 0 by a value that should mean no start at all.

The cause common to the first two cases is that nothing asks whether a number has an exact integer form before converting it. I want one small helper in the anonymous namespace, exactInteger, that answers this with an optional. toInteger() gives no success flag, but its default argument is enough: if the call with default 0 gives 0 and the call with default 1 gives 1, both defaults came back and there is no exact integer. A real 0 gives 0 both times and a real 1 gives 1 on the first call, so neither is mistaken for a failure.

The gateway header also declares mavuJsonInteger, which is close to this. I prefer to stay with toInteger(), because it is what mavuWatchId uses now. Every number that it can represent today then keeps the same id text, and I do not need to compare two definitions of a whole number. For the remaining numbers I use mavuValueText, which is documented to write non-integers in their shortest form and which this code already uses for track ids. So 2.5 gives "2.5" instead of "0". The exact spelling of an id sent as 12.0 is left to that function.

For the integer reader, a second helper, truncatedInteger, returns the exact integer first and falls back to std::trunc only for the rest. Before the cast it requires the truncated value to be at least -2^63 and below 2^63. The upper bound has to be exclusive, because 2^63 is representable as a double while the largest qint64 is not. I write the condition in its positive form and negate it, so that a NaN fails it as well and the separate std::isfinite check is no longer needed. With fallback 20, the number 1e19 then gives 20, and 2.5 still gives 2 as before.

I do not want to switch mavuWatchInteger to rounding down in order to fix -0.5. That would turn -2.5 from -2 into -3 for every user of the function, and the watch party calls it directly. The sign only matters for the start revision, so the constructor can check there whether the value is a number below zero, before relying on the truncated result. Text starts need no such check: "-0.5" does not parse as a whole number and already falls to -1.

The description at the top speaks only of wrong types, so it should also say how numbers are treated. The comment in mavuWatchInteger about " 12 " and 2.5 stays correct, because the text branch is untouched and numbers still leave the function before reaching it. The signatures stay the same as well, so the watch party's calls to mavuWatchId and mavuWatchInteger compile as they do now.

Tests should pin that the ids 2.5 and 7.25 read differently and that neither is "0", while 0 and 12 still read as "0" and "12". For integers, I would check 9007199254740993 as a number, 1e19 and -1e19 with a distinctive fallback, and 2.5 and -2.5 for unchanged truncation. For the start revision, -0.5 must leave it unset, whereas 0 and 0.5 must both give 0.

@@ -1,8 +1,10 @@
 /*
  * Reads a room's JSON map into typed fields once, at construction, and keeps the map itself in
  * _state. The small readers are lenient: a wrong type gives an empty text, an absent value or a
- * fallback, not an error. Merging lays a reply over the map and constructs a new room from the
- * result, so typed fields and map stay in step.
+ * fallback, not an error. Numbers are read as exactly as their field allows: an integer keeps all
+ * its digits, an id keeps its fraction, and a number outside qint64 gives a revision or a limit its
+ * fallback. Merging lays a reply over the map and constructs a new room from the result, so typed
+ * fields and map stay in step.
  */
 #include "services/cinema/mavu_watch_room.h"
 
@@ -38,21 +40,44 @@
           stringIfPresent(record, QLatin1String("poster"))};
 }
 
+// 2^63, the first number above the range of qint64; its negative is the lowest one inside.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The integer a number stands for exactly; none for a number with a fraction or outside qint64.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+  // toInteger() answers its default when there is no exact integer, so a value that gives both
+  // defaults back has none. A real 0 or 1 gives itself whatever the default.
+  const qint64 read = value.toInteger(0);
+  if (read == 0 && value.toInteger(1) == 1) return std::nullopt;
+  return read;
+}
+
+// A number without its fraction; none when the result lies outside qint64.
+std::optional<qint64> truncatedInteger(const QJsonValue& value) {
+  // Integers stay clear of double, which has only 53 bits for their digits.
+  if (const std::optional<qint64> exact = exactInteger(value)) return exact;
+  const double number = std::trunc(value.toDouble());
+  // Casting a number outside the range is undefined; a NaN fails the comparisons as well.
+  if (!(number >= -kIntegerEnd && number < kIntegerEnd)) return std::nullopt;
+  return static_cast<qint64>(number);
+}
+
 }  // namespace
 
 QString mavuWatchId(const QJsonValue& value) {
   if (value.isString()) return value.toString();
-  if (value.isDouble()) return QString::number(value.toInteger());
+  if (value.isDouble()) {
+    // A number without an exact integer keeps its own text, as track ids do: reading it as 0 would
+    // make different ids compare equal.
+    const std::optional<qint64> whole = exactInteger(value);
+    return whole ? QString::number(*whole) : mavuValueText(value);
+  }
   if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   return {};
 }
 
 qint64 mavuWatchInteger(const QJsonValue& value, qint64 fallback) {
-  if (value.isDouble()) {
-    const double number = value.toDouble();
-    if (!std::isfinite(number)) return fallback;
-    return static_cast<qint64>(std::trunc(number));
-  }
+  if (value.isDouble()) return truncatedInteger(value).value_or(fallback);
   bool ok = false;
   // Only whole numbers parse here: the text " 12 " gives 12, while "2.5", true and null end in the
   // fallback. The number 2.5 took the branch above and gave 2.
@@ -77,9 +102,12 @@
   _hasQueue = queue.isArray();
   for (const QJsonObject& entry : asRecords(queue)) _queue.append(listeningTrackOf(entry));
   if (_state.contains(QLatin1String("queue_start_revision"))) {
+    const QJsonValue sent = _state.value(QLatin1String("queue_start_revision"));
+    // Truncation makes 0 of -0.5, so the sign of a number is read before its fraction is dropped.
+    const bool negative = sent.isDouble() && sent.toDouble() < 0;
     // An unreadable value falls to -1 and so stays unset, like a negative one; 0 is a valid start.
-    const qint64 start = mavuWatchInteger(_state.value(QLatin1String("queue_start_revision")), -1);
-    if (start >= 0) _queueStartRevision = start;
+    const qint64 start = mavuWatchInteger(sent, -1);
+    if (!negative && start >= 0) _queueStartRevision = start;
   }
 }
 
